Whenever a check gives a different result, the findings panel rebuilds its whole list, so the user loses the selected row and the scroll position. Someone working down a long list must find their place again after nearly every fix. We want the list to keep its place. The selected finding should stay selected while it still holds, even if its wording or position changes, and nothing should be selected once it is resolved. The rows in view should stay in view, and a list at the top should stay there. Switching to another document should start afresh.

The weakness sits in Fill. It begins with list_->clear(), makes a new QTreeWidgetItem for each entry of findings_, and adds them all. Refresh calls it whenever Same reports a difference, however small that difference is. The comment in Refresh already names the cost: clearing the list loses the user's selection and scroll position. The present code avoids that cost only when the findings are equal. The result always differs when the user has just fixed a finding, which is when the place in the list matters most.

Take a list of 40 findings with row 20 selected, and suppose an edit resolves the finding in row 3. Under the present lines Same returns false, all 40 rows are destroyed, 39 new ones are made, and nothing is selected. What I want is that one row goes away, the other 39 row objects survive, and the selection is now on row 19, which is the same finding as before.

So Fill should merge the new result into the existing rows. To do that it has to know what each row shows, and by then findings_ already holds the new result. I could hand the old findings over from Refresh, but Fill takes no parameters and its declaration is in the header, which I want to leave alone. It is also more robust if a row carries its own finding. A small FindingRow class derived from QTreeWidgetItem does that, and it builds the same two texts and the same tooltip as today. The translated words must stay in the panel's translation context, so it calls FindingsPanel::tr.

Two findings count as equal today when severity, itemId and message match. I keep that rule and express it as a tuple, KeyOf, because the merge needs it as a map key as well as for comparison. Same then compares those keys, and its answers do not change.

The merge has three steps. First it counts how often each key is wanted, and deletes the rows whose key is not wanted or already used up. Then it walks the new findings and compares each with the row standing at that position. Findings that have no row there yet are collected and inserted as one run in front of that row. Finally it deletes whatever is left past the end. Inserting in runs means that a first fill of an empty list is still a single bulk insertion, as addTopLevelItems gives now.

A full longest-common-subsequence comparison would retain the most rows under any reordering, but it is quadratic in the number of findings and more code than this needs. CheckModel returns findings in diagram order, so most changes are plain removals and insertions, and for those the simple walk keeps every surviving row. When the order does change, the result is still right. With rows A, B and new findings B, A, the walk inserts a fresh B before A, giving B, A, B, and the last step drops the old B. After the merge, row i shows findings_[i] in every case, which GoTo relies on, because it uses the row number as an index.

That example also shows why surviving rows alone do not settle the selection: if the old B was selected, its row object is gone although the finding still holds. I therefore record the place before the merge as findings rather than as item pointers, and look them up again afterwards. PlaceIn takes the selected finding and the findings in view, and ReturnTo puts both back.

The lookup needs one allowance. Messages name the table, so renaming a table probably changes the message while the problem remains. An exact match would treat that as a resolved finding and a new one. RowFor prefers the exact finding and otherwise accepts one with the same code and the same itemId, code being the stable short name of the kind of finding. The fallback is skipped when itemId is -1, because two findings that name no item have nothing to tie them together. One consequence is that if an item has two findings of the same kind and the selected one is resolved, the selection passes to the other. I think that is reasonable, since the user is still working on that item.

If no row matches, nothing should be selected. This has to be done explicitly, because when the current row of a single-selection view is removed, Qt can move the selection to a neighbour. The user did not choose that neighbour, so ReturnTo clears the selection. The current index may stay beside the old place, which is a sensible starting point for the arrow keys.

Restoring the scroll bar's number would not be enough, because removing rows above the visible part shifts everything in view. Instead I remember the findings from the top visible row down to the bottom of the viewport, and scroll the first one that still exists to the top. If the list stands at its top, it should stay there, so that a new finding inserted in row 0 is seen rather than pushed out of sight. An empty list counts as being at the top too, because its scroll bar may still hold an old value. Scrolling must come after the selection is restored, since setting the current item can scroll the view by itself.

Switching documents needs separate care. Item identities and messages can coincide between two documents, so merging across them could leave a row selected that the user picked in the other diagram. Refresh therefore remembers child_ before it reassigns it, and clears the list when the frame differs. FollowActive deliberately leaves child_ to Refresh, so the comparison sees the frame the rows came from. child_ is a QPointer, so a destroyed frame reads as null and cannot be mistaken for a new frame at the same address.

Clearing there fits the condition that follows. If the new document has findings, the row count no longer equals now.size(), so Fill runs even when the findings happen to be equal. If it has none and the old one had some, Same returns false and Fill brings the title up to date. If neither has any, there is nothing to do. The visible difference is that two documents with equal findings no longer share a selection, which is what we want.

The public interface stays as it is. The main frame still calls FollowActive and Refresh as before, List still returns the tree with one top-level row per finding, and the title is computed from findings_ as now. Several comments have to follow: the opening one says the rows are rebuilt, the one in Refresh gives the loss of place as its reason for skipping equal results, and the one in GoTo says that Fill adds the rows.

Tests should select a row, resolve a finding above it, refresh, and check that the same finding is selected one row higher. Others should rename the table of the selected finding, reorder two items that both have findings, and resolve the selected finding itself, expecting an empty selection in the last case. For scrolling, a list taller than the panel should keep its top visible finding when an earlier one goes, and stay at the top when a new first one appears. One more should switch between two documents with equal findings and expect no selection. In all of them, each row's text should match the entry of Current() at the same index.

@@ -1,16 +1,22 @@
 /*
  * Keeps a dock panel with the model check's findings for the active document. A change in the
  * document marks the findings stale and starts a single-shot timer; when it fires, the check runs
- * again and the rows are rebuilt if the result differs. A hidden panel only remembers that it is
- * stale and catches up when shown. A double click on a row selects the item concerned and scrolls
- * to it.
+ * again and, if the result differs, is merged into the rows, so that the user's selection and
+ * scroll position outlast it. A hidden panel only remembers that it is stale and catches up when
+ * shown. A double click on a row selects the item concerned and scrolls to it.
  */
 #include "app/findings_panel.h"
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "canvas/vorlan_view.h"
@@ -23,11 +29,142 @@
 
 namespace {
 
+// What makes two findings the same to the user. It refers to the finding's message.
+using FindingKey = std::tuple<Severity, int32_t, std::string_view>;
+
+FindingKey KeyOf(const Finding& f) {
+    return FindingKey(f.severity, f.itemId, f.message);
+}
+
 bool Same(const Findings& a, const Findings& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const Finding& x, const Finding& y) {
-            return x.severity == y.severity && x.itemId == y.itemId && x.message == y.message;
-        });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Finding& x, const Finding& y) { return KeyOf(x) == KeyOf(y); });
+}
+
+// A row of the list, which knows the finding it shows.
+class FindingRow : public QTreeWidgetItem {
+  public:
+    explicit FindingRow(const Finding& finding)
+        : QTreeWidgetItem(QStringList{finding.severity == Severity::Error
+                                          ? FindingsPanel::tr("Error")
+                                          : FindingsPanel::tr("Warning"),
+                                      FromLocal(finding.message)}),
+          finding_(finding) {
+        setToolTip(1, FromLocal(finding.message));
+    }
+    const Finding& Shown() const { return finding_; }
+
+  private:
+    Finding finding_;
+};
+
+// Every row of the list is a FindingRow; none past the end.
+FindingRow* RowAt(const QTreeWidget& list, int index) {
+    return static_cast<FindingRow*>(list.topLevelItem(index));
+}
+
+// The row that shows the finding, else one of the same kind about the same item (its message
+// changes when the item is renamed), or none.
+FindingRow* RowFor(const QTreeWidget& list, const Finding& finding) {
+    FindingRow* similar = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        FindingRow* row = RowAt(list, i);
+        const Finding& shown = row->Shown();
+        if (KeyOf(shown) == KeyOf(finding)) {
+            return row;
+        }
+        if (similar == nullptr && finding.itemId != -1 && shown.itemId == finding.itemId &&
+            shown.code == finding.code) {
+            similar = row;
+        }
+    }
+    return similar;
+}
+
+// Where the user is in the list, told by findings because the rows come and go.
+struct Place {
+    std::optional<Finding> selected;
+    bool atTop = true;
+    Findings inView;  // from the top row in view downward; empty at the top of the list
+};
+
+Place PlaceIn(const QTreeWidget& list) {
+    Place place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        place.selected = static_cast<const FindingRow*>(selected.front())->Shown();
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    // The bar of a list just cleared may still stand where it was.
+    place.atTop = list.topLevelItemCount() == 0 || bar->value() == bar->minimum();
+    if (!place.atTop) {
+        const int bottom = list.viewport()->height();
+        for (const QTreeWidgetItem* row = list.itemAt(0, 0);
+             row != nullptr && list.visualItemRect(row).top() < bottom; row = list.itemBelow(row)) {
+            place.inView.push_back(static_cast<const FindingRow*>(row)->Shown());
+        }
+    }
+    return place;
+}
+
+void ReturnTo(QTreeWidget& list, const Place& place) {
+    FindingRow* row = place.selected ? RowFor(list, *place.selected) : nullptr;
+    if (row == nullptr) {
+        // Qt may have selected a neighbour of a removed row, which the user never chose.
+        list.clearSelection();
+    } else if (!row->isSelected()) {
+        list.setCurrentItem(row);
+    }
+    // Scrolling comes last, because a new current row may scroll the list by itself.
+    if (place.atTop) {
+        list.scrollToTop();
+        return;
+    }
+    for (const Finding& finding : place.inView) {
+        if (FindingRow* top = RowFor(list, finding)) {
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Makes row i show findings[i] for every i. While the findings keep their order, each row whose
+// finding still holds stays the same row.
+void MergeRows(QTreeWidget& list, const Findings& findings) {
+    std::map<FindingKey, int> wanted;
+    for (const Finding& finding : findings) {
+        ++wanted[KeyOf(finding)];
+    }
+    std::vector<QTreeWidgetItem*> gone;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        FindingRow* row = RowAt(list, i);
+        const auto left = wanted.find(KeyOf(row->Shown()));
+        if (left == wanted.end() || left->second == 0) {
+            gone.push_back(row);
+        } else {
+            --left->second;
+        }
+    }
+    for (QTreeWidgetItem* row : gone) {
+        delete row;
+    }
+    for (size_t i = 0; i < findings.size();) {
+        // New findings go in front of the next row kept, a whole run at once.
+        const FindingRow* next = RowAt(list, int(i));
+        QList<QTreeWidgetItem*> fresh;
+        size_t end = i;
+        while (end < findings.size() &&
+               (next == nullptr || KeyOf(next->Shown()) != KeyOf(findings[end]))) {
+            fresh.append(new FindingRow(findings[end]));
+            ++end;
+        }
+        list.insertTopLevelItems(int(i), fresh);
+        i = end + 1;
+    }
+    // Rows whose findings moved forward were made anew there; the old ones are left at the end.
+    while (list.topLevelItemCount() > int(findings.size())) {
+        delete list.topLevelItem(list.topLevelItemCount() - 1);
+    }
 }
 
 }  // namespace
@@ -107,7 +244,8 @@
         now = nullptr;
     }
     // The same frame is taken up again if its listener has been lost. child_ is left to Refresh,
-    // so until then GoTo still matches the rows to the document they came from.
+    // so until then GoTo still matches the rows to the document they came from, and Refresh can
+    // tell whether that is still the active one.
     if (now == child_ && (now == nullptr || Listening())) {
         return;
     }
@@ -143,19 +281,24 @@
     Findings now;
     QElapsedTimer took;
     took.start();
+    ChildFrame* const before = child_;
     child_ = active_ ? active_() : nullptr;
     if (child_ != nullptr && child_->IsClosed()) {
         child_ = nullptr;
     }
     Listen(child_);
+    if (child_ != before) {
+        // A place among another document's findings means nothing among these, even where the
+        // two look alike.
+        list_->clear();
+    }
     if (child_ != nullptr) {
         now = CheckModel(child_->Document()).findings;
         ++checks_;
     }
     lastCheckMs_ = took.elapsed();
     stale_ = false;
-    // Equal findings leave the rows alone, because clearing the list would lose the user's
-    // selection and scroll position.
+    // Equal findings leave the rows alone, unless the list was cleared above for another document.
     if (!Same(now, findings_) || list_->topLevelItemCount() != int(now.size())) {
         findings_ = std::move(now);
         Fill();
@@ -163,23 +306,16 @@
 }
 
 void FindingsPanel::Fill() {
-    list_->clear();
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(qsizetype(findings_.size()));
-    for (const Finding& f : findings_) {
-        auto* row = new QTreeWidgetItem(
-            {f.severity == Severity::Error ? tr("Error") : tr("Warning"), FromLocal(f.message)});
-        row->setToolTip(1, FromLocal(f.message));
-        rows.append(row);
-    }
-    list_->addTopLevelItems(rows);
+    const Place place = PlaceIn(*list_);
+    MergeRows(*list_, findings_);
+    ReturnTo(*list_, place);
     setWindowTitle(tr("Model Check: %1 error(s), %2 warning(s)")
                        .arg(CountOf(findings_, Severity::Error))
                        .arg(CountOf(findings_, Severity::Warning)));
 }
 
 void FindingsPanel::GoTo(int row) {
-    // Row numbers index findings_ directly, since Fill adds the rows in that order. An item that
+    // Row numbers index findings_ directly, since Fill keeps the rows in that order. An item that
     // is not at top level gives -1 and is refused here.
     if (child_ == nullptr || row < 0 || size_t(row) >= findings_.size()) {
         return;
